Very large lengths in a Sortformer configuration overflow 64-bit arithmetic. `SortformerConfig::make` can then shrink a sensible update period when `fifoLen` is huge, or leave the speaker cache far too small for the requested silence frames. `validate` accepts a silence-frame count for which no cache is large enough, and a chunk whose mel frame total does not fit in 64 bits, so the process aborts later. `make` should apply its documented limits for such values too, and `validate` should report them as a configuration error naming the field, its value and the largest allowed value. Ordinary configurations must behave as before.

The limits in `make` and `validate` are computed with plain signed 64-bit arithmetic. `make` forms `settings.fifoLen + config.chunkLen` and `(settings.spkcacheSilFramesPerSpk + 1) * 4`, and `validate` forms `(spkcacheSilFramesPerSpk + 1) * numSpeakers`. None of these has an overflow check. Signed overflow is undefined behaviour, and where it wraps in practice, a limit that should be enormous becomes zero or negative, so the comparison that uses it gives the wrong answer.

The update period shows this best. Take `fifoLen` at the 64-bit maximum, 9223372036854775807, as someone might write for "no limit", with `chunkLen` 6 and an update period of 31. The sum wraps to a large negative number, `std::min` picks it, and the outer `std::max` raises it to 6. The caller asked for 31, which lies well inside the range from 6 to the true sum, and gets 6. If the sum stops at the 64-bit maximum instead, `std::min` keeps 31 and the result is 31.

The speaker cache fails in the opposite direction. With `spkcacheSilFramesPerSpk` at the same maximum and `spkcacheLen` 188, adding 1 wraps to the 64-bit minimum, and multiplying that by 4 wraps to 0. `make` therefore leaves the cache at 188, and `validate` compares 188 with a smallest cache of 0 and accepts it. With a saturating calculation `make` returns the largest representable cache length. That is the closest value to the real minimum, but it is still too small, so `validate` has to refuse the silence-frame count itself.

For that I want `validate` to limit the count before it computes `smallestCache`. The largest usable count is the 64-bit maximum divided by `numSpeakers`, minus 1, which is 2305843009213693950 for four speakers. At that count the multiplication still fits, and one more would overflow. Reporting `spkcacheSilFramesPerSpk` is more useful than reporting `spkcacheLen`, because no cache length could satisfy a larger count. Comparing against a saturated `smallestCache` would not be enough either, since a cache at the 64-bit maximum would pass.

The third gap is the chunk itself. `validate` has no upper limit on the chunk length or its contexts, while `chunkMelFrames` treats an overflow as fatal. The model loading code calls `validate` and then sizes an array with `chunkMelFrames`, so a chunk that is too large gets through the check meant to report it and then ends the process. A `chunkLen` of 1152921504606846976 is enough: multiplied by the subsampling factor of 8 it is exactly one more than a signed 64-bit integer can hold. After the change, `validate` throws a configuration error saying that `chunkLen` must be at most 1152921504606846975.

I check the chunk by spending a budget. It starts at the 64-bit maximum divided by `subsamplingFactor`, and `chunkLen`, `chunkLeftContext` and `chunkRightContext` are subtracted from it in turn. Each value is compared with what is left before it is subtracted, so the check itself cannot overflow, and the message names the field that goes over and the most it may be. The overflow builtins would tell me that the total is too large, but not which field is to blame. Calling `chunkMelFrames` from `validate` is no option, because it would abort in exactly the case that should be reported.

The position of the new checks matters, since `validate` reports only the first bad field. The budget depends on non-negative values and a positive subsampling factor, so it has to come after the checks for those. I put it at the very end, so that a configuration refused by an earlier range check, for example because of a threshold that is not finite, keeps the message it has today. The silence-frame limit cannot wait that long, because it has to protect the multiplication that follows it.

In `make` I prefer saturation to throwing. It is a function that brings values into range, and its callers probably do not expect an exception from it. Two small helpers are enough, one for sums and one for products. Both have to handle the negative side, because a negative silence-frame count reaches `make` unchecked: a very negative count must saturate downwards, so that `std::max` still keeps the requested `spkcacheLen`. Whenever the result fits, the helpers return exactly what the plain operators return.

Ordinary settings therefore give the same results. With `fifoLen` 40 and `chunkLen` 6, an update period of 500 still becomes 46 and a period of 2 still becomes 6, and three silence frames still need a cache of at least 16. When `chunkLen` itself is at the 64-bit maximum, `make` returns that value as the update period, because `chunkLen` is also the lower limit.

Tests should pin the period of 31 surviving a maximal `fifoLen`, and the cache growing to the 64-bit maximum for a maximal silence-frame count. For `validate`, they should cover both sides of each limit. A `chunkLen` of 1152921504606846975 with both contexts at 0 passes, while the same length with a left context of 1 fails and names `chunkLeftContext`, with 0 as the most allowed. A silence-frame count of 2305843009213693950 passes with a cache at the 64-bit maximum, and one more frame is refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <array>
@@ -35,6 +36,22 @@
         {25, 7, 40, 31},      // efficientV2_1
     }};
     return rows[static_cast<std::size_t>(variant)];
+}
+
+// Adds two lengths and stops at the 64-bit limits, so that a limit computed from huge settings
+// stays huge instead of wrapping to the other sign.
+std::int64_t saturatingSum(std::int64_t left, std::int64_t right) {
+    std::int64_t sum = 0;
+    if (!__builtin_add_overflow(left, right, &sum)) return sum;
+    // Only two operands of the same sign can overflow, so either one tells the direction.
+    return left < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The same for a product; the factor must be positive, so the sign of the value decides.
+std::int64_t saturatingProduct(std::int64_t value, std::int64_t factor) {
+    std::int64_t product = 0;
+    if (!__builtin_mul_overflow(value, factor, &product)) return product;
+    return value < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 }  // namespace
@@ -110,11 +127,13 @@
     config.fifoLen = settings.fifoLen;
     config.spkcacheSilFramesPerSpk = settings.spkcacheSilFramesPerSpk;
     // Every one of the four speakers keeps at least one frame beside its silence frames.
-    config.spkcacheLen = std::max(settings.spkcacheLen, (settings.spkcacheSilFramesPerSpk + 1) * 4);
+    // A count too large for any cache gives the largest length here and is refused by validate.
+    config.spkcacheLen =
+        std::max(settings.spkcacheLen, saturatingProduct(saturatingSum(settings.spkcacheSilFramesPerSpk, 1), 4));
     // The outer max is applied last, so chunkLen wins if the two limits conflict. With fifoLen 40
     // and chunkLen 6, a period of 500 becomes 46 and a period of 2 becomes 6.
-    config.spkcacheUpdatePeriod =
-        std::max(std::min(settings.spkcacheUpdatePeriod, settings.fifoLen + config.chunkLen), config.chunkLen);
+    const std::int64_t longestPeriod = saturatingSum(settings.fifoLen, config.chunkLen);
+    config.spkcacheUpdatePeriod = std::max(std::min(settings.spkcacheUpdatePeriod, longestPeriod), config.chunkLen);
     config.silenceThreshold = settings.silenceThreshold;
     config.predScoreThreshold = settings.predScoreThreshold;
     config.scoresBoostLatest = settings.scoresBoostLatest;
@@ -228,8 +247,14 @@
         if (value < 0) fail(field, std::to_string(value), "at least 0");
     }
     // Comes after the checks above, so the silence frames are known to be non-negative and
-    // numSpeakers to have its fixed value. With 3 silence frames and 4 speakers the minimum is 16,
-    // the same rule make applies.
+    // numSpeakers to have its fixed value. Beyond this limit the smallest cache does not fit in 64
+    // bits, so no spkcacheLen could be large enough and the silence frames are the field to name.
+    const std::int64_t mostSilFrames = std::numeric_limits<std::int64_t>::max() / numSpeakers - 1;
+    if (spkcacheSilFramesPerSpk > mostSilFrames) {
+        fail("spkcacheSilFramesPerSpk", std::to_string(spkcacheSilFramesPerSpk),
+             "at most " + std::to_string(mostSilFrames));
+    }
+    // With 3 silence frames and 4 speakers the minimum is 16, the same rule make applies.
     const std::int64_t smallestCache = (spkcacheSilFramesPerSpk + 1) * numSpeakers;
     if (spkcacheLen < smallestCache) fail("spkcacheLen", std::to_string(spkcacheLen), "at least " + std::to_string(smallestCache));
     if (spkcacheUpdatePeriod < 1) fail("spkcacheUpdatePeriod", std::to_string(spkcacheUpdatePeriod), "at least 1");
@@ -247,6 +272,17 @@
         // Only infinities and NaN are refused; negative values pass.
         if (!std::isfinite(value)) fail(field, std::to_string(value), "finite");
     }
+    // The whole chunk in mel frames must fit in 64 bits, or chunkMelFrames would end the process.
+    // The three parts, known to be non-negative by now, use up the room in turn, so nothing here
+    // can overflow. Comes last, so a configuration refused above keeps its message.
+    std::int64_t room = std::numeric_limits<std::int64_t>::max() / subsamplingFactor;
+    const std::pair<const char*, std::int64_t> chunkParts[] = {{"chunkLen", chunkLen},
+                                                               {"chunkLeftContext", chunkLeftContext},
+                                                               {"chunkRightContext", chunkRightContext}};
+    for (const auto& [field, value] : chunkParts) {
+        if (value > room) fail(field, std::to_string(value), "at most " + std::to_string(room));
+        room -= value;
+    }
 }
 
 // Names the bundle from the variant and precision alone, without comparing the geometry; a
